SaveWindowPlace and WriteWindowState each spell out the same registry writes for a window's Left, Top, Width and Height. Keep that stored layout in one place so the two cannot drift apart. The values stored and the results returned must stay as they are.

SaveWindowPlace opens the key and writes Left, Top, Width and Height from the widget. WriteWindowState, once it knows the window is not maximised, writes the same four names from the same four getters, except that Left and Top depend on withPlace. So the value names and their sources exist twice. If someone changes one copy, for example to store different coordinates, windows saved through the other function silently keep the old layout.

I will move the four writes into a file-local function, WriteGeometry, which takes the widget, the open registry and the withPlace flag. SaveWindowPlace passes true, and WriteWindowState passes on its own flag. Having SaveWindowPlace call WriteWindowState would be shorter, but it would change behaviour: that function returns early for a maximised window, whereas SaveWindowPlace writes the geometry without checking the state. It would also add a WindowState value to the keys of the DDL windows. The shared function therefore covers only the geometry, and opening the key, closing it and testing for maximised stay with the callers. It is static because no other file needs it, so the header stays as it is.

Take a normal window at x 40, y 60, sized 800 by 600. SaveWindowPlace stores Left 40, Top 60, Width 800 and Height 600 today, and it stores the same through WriteGeometry, in the same order. WriteWindowState with withPlace false, as the field list calls it, stores only WindowState 0, Width 800 and Height 600 in both versions and still returns true.

A test should pin down the cases where the two functions differ. With withPlace false, Left and Top already in the key must keep their values. With a maximised window, WriteWindowState must leave all four values alone and return false, while SaveWindowPlace must still write them.

@@ -30,13 +30,20 @@
   w->resize(width, height);
 }
 
+// Writes the size, and with withPlace also the position, to the key that the caller has open.
+static void WriteGeometry(const QWidget* w, TkxRegistry& r, bool withPlace) {
+  if (withPlace) {
+    r.WriteInteger(QStringLiteral("Left"), w->x());
+    r.WriteInteger(QStringLiteral("Top"), w->y());
+  }
+  r.WriteInteger(QStringLiteral("Width"), w->width());
+  r.WriteInteger(QStringLiteral("Height"), w->height());
+}
+
 void SaveWindowPlace(const QWidget* w, const QString& key) {
   TkxRegistry& r = SharedRegistry();
   if (!r.OpenKey(key, true)) return;
-  r.WriteInteger(QStringLiteral("Left"), w->x());
-  r.WriteInteger(QStringLiteral("Top"), w->y());
-  r.WriteInteger(QStringLiteral("Width"), w->width());
-  r.WriteInteger(QStringLiteral("Height"), w->height());
+  WriteGeometry(w, r, true);
   r.CloseKey();
 }
 
@@ -54,12 +61,7 @@
   // While the window is maximised, position and size are not written, so the normal geometry from
   // an earlier save survives.
   if (maximized) return false;
-  if (withPlace) {
-    r.WriteInteger(QStringLiteral("Left"), w->x());
-    r.WriteInteger(QStringLiteral("Top"), w->y());
-  }
-  r.WriteInteger(QStringLiteral("Width"), w->width());
-  r.WriteInteger(QStringLiteral("Height"), w->height());
+  WriteGeometry(w, r, withPlace);
   return true;
 }
 
